The index page's markup is hard to change safely. The number of columns in the table of areas is only a figure in a comment and in the "No file areas are included." row, so a new column head could leave that row too narrow without anyone noticing. The page's links are each spelt out by hand, and the closing figures share string literals that end one list item and begin the next.

State the column count once, have the build reject a mismatch with the table's heads, and write the links and closing figures consistently. The index must stay byte for byte the same.

The index is written piece by piece into `index_`, and several of those pieces depend on each other without saying so in code. The comment above `WriteIndexRow` says that a row writes seven cells and that the foot and the empty-index row have to span the same seven. In `OnRunEnd` the empty row carries its own `colspan="7"`. Nothing connects that 7 to the table's heads, which come from `html_pages::kAreaTableStart`.

The consequence is easy to picture. Someone adds an eighth head and an eighth cell in `WriteIndexRow`, looks at an index that has areas, and finds it correct. The row for a run without areas still says 7, so it stops one column short. That page appears only when `written_` is empty, which is exactly the case nobody opens by chance.

I therefore want one constant, `kIndexColumns`, and a compile-time check against the heads. `kAreaTableStart` is a constexpr `std::string_view`, so a small constexpr function can count the occurrences of `<th ` in it. The trailing blank matters: `<thead>` also starts with `<th`, but it is followed by `e`, so it is not counted, and neither is a closing `</th>`. The heads are Area, Name, Files, Size, Downloads, New files and Pages, which gives 7, so the `static_assert` holds today.

The assertion has a limit that I want to state plainly in the comment. It ties the heads to the constant, and the empty row takes its `colspan` from the constant, so those three cannot drift apart. The cells of an area's row and of the foot are still written by separate statements, and the compiler does not count them. What the assertion does there is stop the build when a head is added, and the comment then names the places to visit.

The second awkwardness is the links. The index has four kinds: the one to the new files in the navigation, the area's name, the count of new files and the numbers of a split area's pages. Three of them repeat the same opening, target and closing quote as separate writes, and the fourth is buried in a longer literal with `new.html` spelt out. A missing quote or bracket in any of them would give a broken page that still compiles.

I put the opening tag in `StartIndexLink`, which takes the page and an optional anchor, and writes the `#` only when there is an anchor. The area's name needs just that much, because its text goes through `WriteWebText` and not through a count. The other two links in a row both show a grouped count, so `IndexCountLink` builds on the first helper and closes the element. The navigation link can then use `html_pages::kNewFilesName`, which holds the same `new.html`.

The file names passed in are temporaries from `AreaPageName`, `NewPageName` and `AreaAnchor`, and the helpers take `std::string_view`. That is safe here, since a temporary lives until the end of the full expression that contains the call, and `OutputFile::Write` copies the bytes or sends them on before it returns. Neither helper stores a view.

The third part is the end of the page. The literal after the file count is `"</b> file</li>\n<li><b>"` or its plural, so the choice between singular and plural also closes one list item and opens the next. The last choice, for downloads, even carries `</ul>` and `</main>` in both branches. Reordering the two items or adding a third means taking these literals apart first.

Both items have the same shape: a size, a participle, the word "in", a count and its noun. `IndexSizeItem` writes one such item completely, from `<li>` to the newline after `</li>`, and `OnRunEnd` opens and closes the list itself. The existing `CountItem` does not fit, because it writes a single count with its word and has no room for a size in front. I leave the opening line about system calls and on-line days as it is, since it pairs two counts instead of a size and a count, and its wording is not in question.

The files, size and downloads cells stand side by side in both the area's row and the foot, always in that order. I give them one helper, `IndexFigureCells`, so the sums in the foot stay under the figures they add up. The new-files cell stays outside it, because a row links its count while the foot shows a plain number from `newPages_.files()`.

I considered a description of the columns as a table of functions, from which heads, rows and foot would all be produced. It would remove the remaining manual agreement, but the heads live in a header that holds the fixed parts of the pages, and the cells differ too much from each other: one is escaped text inside a link, one is a run of links, one is a plain 0 in some rows. Private member functions would be another way, but the helpers need only the output and a few values. Free functions beside `CountCell` follow what the file already does and leave the class as it is.

Take an area of record 7 with 3 new files that begin on page 1. The present lines write `<a href="`, then `new.html`, `#`, `area-0007`, `">`, `3` and `</a>` in seven calls. The new line makes one call, and the two helpers produce `<a href="new.html#area-0007">3</a>`, the same bytes. An area without new files still takes the `else` branch and gets `0`, so `newPage` is still not used there.

For the closing figures, take one file of 682,844 bytes and no downloads. Today the first item reads "666 KB available in 1 file", with the size in its `span`, and the second reads "0 bytes downloaded in 0 downloads". `IndexSizeItem` compares the count with 1 in the same way, so 1 gives "file" and 0 gives "downloads". The newlines fall where they fell, after the opening `<ul>`, after each item, after `</ul>` and after `</main>`.

Failures need no new handling. The helpers only call writes on `index_`, and an `OutputFile` that has failed lets later writes go nowhere, so `OnRunEnd` still decides at its check of `Failed()` and `index_.Finish()`. The order also stays: the new-file pages are finished before the rest of the index is written.

A test should compare whole index pages with fixed text, since identical bytes are the point. Useful inputs are a run without areas, which pins `colspan="7"` and the zero totals; an area with one page and no new files; and an area with three pages and some new files, which exercises both forms of `IndexCountLink`. Totals of exactly one file and one download pin the singular words. The agreement with the heads needs no run-time test, because a mismatch does not compile.

@@ -23,10 +23,72 @@
 
 constexpr std::string_view kKind = "the web page";
 
+// The columns of the index's table of areas. A new one needs its head in kAreaTableStart, its cell
+// in WriteIndexRow and its cell in the foot that OnRunEnd writes; the compiler checks the heads only.
+constexpr int kIndexColumns = 7;
+
+// Counts the heads of a table. The blank keeps "<thead>" from being taken for one.
+constexpr int CountColumnHeads(std::string_view table) {
+  constexpr std::string_view kHeadCell = "<th ";
+  int count = 0;
+  for (auto at = table.find(kHeadCell); at != std::string_view::npos; at = table.find(kHeadCell, at + 1)) ++count;
+  return count;
+}
+static_assert(CountColumnHeads(html_pages::kAreaTableStart) == kIndexColumns,
+              "the index's rows must span the heads of its table");
+
 void CountCell(dos::OutputFile& out, std::int64_t value) {
   out.Write("<td class=\"num\">");
   WriteGroupedCount(out, value);
   out.Write("</td>");
+}
+
+// The cells that an area's row and the foot have alike, so that the sums stand under their figures.
+void IndexFigureCells(dos::OutputFile& out, std::int64_t files, std::int64_t bytes, std::int64_t downloads) {
+  CountCell(out, files);
+  WriteSizeCell(out, bytes);
+  CountCell(out, downloads);
+}
+
+// <a href="PAGE#ANCHOR">, or without the # when there is no anchor. The caller writes the link's
+// text and the </a>.
+void StartIndexLink(dos::OutputFile& out, std::string_view page, std::string_view anchor = {}) {
+  out.Write("<a href=\"");
+  out.Write(page);
+  if (!anchor.empty()) {
+    out.Put('#');
+    out.Write(anchor);
+  }
+  out.Write("\">");
+}
+
+// A whole link whose text is a count.
+void IndexCountLink(dos::OutputFile& out, std::int64_t count, std::string_view page, std::string_view anchor = {}) {
+  StartIndexLink(out, page, anchor);
+  WriteGroupedCount(out, count);
+  out.Write("</a>");
+}
+
+// The one row of an index without areas.
+void IndexEmptyRow(dos::OutputFile& out) {
+  out.Write("<tr><td class=\"none\" colspan=\"");
+  WriteInteger(out, kIndexColumns);
+  out.Write("\">No file areas are included.</td></tr>\n");
+}
+
+// <li><b>666 KB</b> available in <b>1</b> file</li>: a size, what became of it, and the count it is
+// spread over with its word, one or many.
+void IndexSizeItem(dos::OutputFile& out, std::int64_t bytes, std::string_view what, std::int64_t count,
+                   std::string_view one, std::string_view many) {
+  out.Write("<li><b>");
+  WriteSizeElement(out, bytes);
+  out.Write("</b> ");
+  out.Write(what);
+  out.Write(" in <b>");
+  WriteGroupedCount(out, count);
+  out.Write("</b> ");
+  out.Write(count == 1 ? one : many);
+  out.Write("</li>\n");
 }
 
 }  // namespace
@@ -60,7 +122,9 @@
   index_.Write("<header>\n<h1>");
   index_.Write(chrome_.homeText());
   index_.Write("</h1>\n<p>The file areas of this board and their files.</p>\n</header>\n");
-  index_.Write("<nav aria-label=\"Site\"><a href=\"new.html\">New files</a></nav>\n<main>\n<ul class=\"stats\">\n<li><b>");
+  index_.Write("<nav aria-label=\"Site\">");
+  StartIndexLink(index_, html_pages::kNewFilesName);
+  index_.Write("New files</a></nav>\n<main>\n<ul class=\"stats\">\n<li><b>");
   WriteGroupedCount(index_, facts.stats.systemCalls);
   index_.Write("</b> system calls in <b>");
   WriteGroupedCount(index_, facts.stats.onlineDays);
@@ -134,29 +198,20 @@
   part_ = AreaPart::kHead;
 }
 
-// Writes seven cells: number, name, files, size, downloads, new files and pages. The foot and the
-// row for an empty index in OnRunEnd have to span the same seven.
+// Writes kIndexColumns cells: number, name, files, size, downloads, new files and pages. The foot
+// in OnRunEnd has to have as many.
 void HtmlExport::WriteIndexRow(const AreaTotals& totals, std::uint32_t pages, std::uint32_t newPage) {
   index_.Write("<tr><td class=\"num\">");
   WriteInteger(index_, area_);
-  index_.Write("</td><td><a href=\"");
-  index_.Write(AreaPageName(record_, 1));
-  index_.Write("\">");
+  index_.Write("</td><td>");
+  StartIndexLink(index_, AreaPageName(record_, 1));
   WriteWebText(index_, areaName_.view());
   index_.Write("</a></td>");
-  CountCell(index_, totals.files);
-  WriteSizeCell(index_, totals.bytes);
-  CountCell(index_, totals.downloads);
+  IndexFigureCells(index_, totals.files, totals.bytes, totals.downloads);
   index_.Write("<td class=\"num\">");
   // Without new files there is nothing to link to, so newPage is not used and a plain 0 is shown.
   if (areaNewFiles_ > 0) {
-    index_.Write("<a href=\"");
-    index_.Write(NewPageName(newPage));
-    index_.Put('#');
-    index_.Write(AreaAnchor(record_));
-    index_.Write("\">");
-    WriteGroupedCount(index_, areaNewFiles_);
-    index_.Write("</a>");
+    IndexCountLink(index_, areaNewFiles_, NewPageName(newPage), AreaAnchor(record_));
   } else {
     index_.Put('0');
   }
@@ -169,11 +224,7 @@
     // Every page of a split area, so a reader can jump into the middle of it.
     for (std::uint32_t p = 1; p <= pages; ++p) {
       if (p > 1) index_.Put(' ');
-      index_.Write("<a href=\"");
-      index_.Write(AreaPageName(record_, p));
-      index_.Write("\">");
-      WriteGroupedCount(index_, p);
-      index_.Write("</a>");
+      IndexCountLink(index_, p, AreaPageName(record_, p));
     }
   }
   index_.Write("</td></tr>\n");
@@ -185,21 +236,17 @@
   if (!Failed()) newPages_.Finish();
 
   // A table body may not be empty.
-  if (written_.empty()) index_.Write("<tr><td class=\"none\" colspan=\"7\">No file areas are included.</td></tr>\n");
+  if (written_.empty()) IndexEmptyRow(index_);
+  // The foot's cells stand under those of WriteIndexRow; it has no number and no pages to show.
   index_.Write("</tbody>\n<tfoot><tr><td></td><td>All areas</td>");
-  CountCell(index_, files_);
-  WriteSizeCell(index_, bytes_);
-  CountCell(index_, downloads_);
+  IndexFigureCells(index_, files_, bytes_, downloads_);
   CountCell(index_, newPages_.files());
-  index_.Write("<td></td></tr></tfoot>\n</table>\n<ul class=\"stats\">\n<li><b>");
-  WriteSizeElement(index_, bytes_);
-  index_.Write("</b> available in <b>");
-  WriteGroupedCount(index_, files_);
-  index_.Write(files_ == 1 ? "</b> file</li>\n<li><b>" : "</b> files</li>\n<li><b>");
-  WriteSizeElement(index_, downloadedBytes_);
-  index_.Write("</b> downloaded in <b>");
-  WriteGroupedCount(index_, downloads_);
-  index_.Write(downloads_ == 1 ? "</b> download</li>\n</ul>\n</main>\n" : "</b> downloads</li>\n</ul>\n</main>\n");
+  index_.Write("<td></td></tr></tfoot>\n</table>\n");
+
+  index_.Write("<ul class=\"stats\">\n");
+  IndexSizeItem(index_, bytes_, "available", files_, "file", "files");
+  IndexSizeItem(index_, downloadedBytes_, "downloaded", downloads_, "download", "downloads");
+  index_.Write("</ul>\n</main>\n");
   chrome_.WriteFooter(index_);
 
   // The index last: it links to every other page, which is then in place. A failed page
